The tests for how a mode's failure is reported look at the finished line from reportFailure and errorLine, but they leave reportError and the text of ModeError::what() unchecked. Have each failure case cover those two as well, and check the messages of ModeErrors that are constructed directly. Add failures not covered yet: a words file path that runs through something that is no folder, a read error after opening, and a write to a closed descriptor. Also check that reports are added after text the error stream already holds. Current expectations stay as they are.

The parameterized test catches whatever a case throws as an exception_ptr and compares two texts with the expected line. One is what reportFailure writes to the stream, and the other is what errorLine builds from modeErrorOf. The header declares a third way out, reportError, which writes the line of a ModeError straight to a stream and promises to take no memory for it. That promise makes it likely that reportError puts the pieces on the stream itself instead of calling errorLine. If so, its text can differ from errorLine's, so it deserves a direct comparison.

The second gap is what(). The header says that it is the message without the program's name: "SUBJECT: REASON", or the reason alone. The present assertions see that message only inside a finished line. If a prefix moved from errorLine into the message, the line would still be right, while code that reads what() directly would get a text it does not expect. This contract is easy to state, so I want a failing check when it breaks.

In the parameterized test I keep the ModeError from modeErrorOf in a local and use it three times. It goes to errorLine as today, then what() is wrapped in "digilex: " and a newline and compared with the same expected line, and finally reportError writes it to a second stream. The second stream has to be separate, because the first one already holds the line from reportFailure. The existing null check on the exception_ptr still comes before all of this, so a case that throws nothing stops there as before.

I considered replacing the complete line in the table with just the message and letting the test add the program's name. That would shorten the strings, but each case would no longer show literally what a user reads on standard error. Deriving the line from the message would also touch every case for no gain. Wrapping what() inside the test gives the same comparison and leaves the expected lines alone.

For a concrete input, take the write case that throws WriteError(ENOSPC), with the expected line "digilex: write error: No space left on device\n". Today that line is compared with the reportFailure stream and with errorLine. With the new assertions, what() also has to be "write error: No space left on device", and the stream filled by reportError has to hold the same complete line. A message that already began with "digilex: " would produce a doubled name in the wrapped comparison and fail there, even if errorLine made up for it.

The words file cases also leave a step out. The unreadable file goes through fromErrno with EACCES and Step::Opening, and its comment says that the error number and the step choose the kind of error. I add ENOTDIR at Step::Opening, which is what the host gives when a name in the middle of the path is no folder, and EIO at Step::Reading. The header says that the modes without a terminal report the system's wording, so the expected reasons are "Not a directory" and "Input/output error", whatever code fromErrno picks. That wording is the usual one on Linux, and the neighbouring cases rely on literal system texts in the same way.

For output, the comment on WriteError names two causes, a full disk and a closed descriptor, and only the first has a case beside it. EBADF covers the second, and its line should read "digilex: write error: Bad file descriptor\n". I put the new cases next to the related ones. CaseName appends the index to each name, so the generated names of the later cases get a different number, which matters only to someone who filters on an exact name.

The thrown cases do not isolate how a ModeError composes its text, so I add a small second table of errors that are constructed and never thrown. It covers the plain constructor with and without a subject, ofErrno and atLine. For example, atLine("words", 12, "an empty word") has to give "words: line 12: an empty word" from what(), and errorLine has to add only the program's name and the newline. With an empty subject, the message is the reason alone, with no separator in front of it. Here the message is spelled out in the table, because the message itself is what this test is about.

One more property is worth a plain test: a report must add to the stream and leave what it holds alone. Every stream the parameterized test passes to a reporting function starts empty, so a function that replaced the contents would pass there. The new test starts with "digilex: before\n", calls reportError and then reportFailure, and expects three lines in that order. It still checks that reportFailure gives kStatusError.

Two small things go with this. The comment at the top says that both ways must give the same text, which becomes incomplete with a third way and a check of what(), so I reword it. The file uses std::exception_ptr and std::current_exception, and the new test calls std::make_exception_ptr, so it should include <exception> itself instead of getting it through the mode_error header. I leave the promise about memory untested, since checking it would need a replaced global allocator, which is out of proportion for this table of texts.

@@ -2,13 +2,16 @@
  * Checks that whatever a mode throws becomes one line on standard error, beginning with the
  * program's name, and the error status. Each case throws one kind of failure; the test catches it
  * as an exception_ptr and passes that to reportFailure, which writes the line, and to modeErrorOf
- * with errorLine, which builds it. Both ways must give the same text.
+ * with errorLine, which builds it, and with reportError, which writes it too. All three ways must
+ * give the same text, and what() must be that text without the program's name and the line's end.
+ * The messages of errors that are built and never thrown have a table of their own at the end.
  */
 #include "modes/mode_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -50,8 +53,14 @@
   ASSERT_TRUE(failure) << "the case threw nothing";
   EXPECT_EQ(reportFailure(failure, errors), kStatusError);
   EXPECT_EQ(errors.str(), GetParam().line);
-  // The same failure converted without a stream, so the two ways cannot drift apart.
-  EXPECT_EQ(errorLine(modeErrorOf(failure)), GetParam().line);
+  // The same failure converted first, then built as a string and written to a stream of its own,
+  // so the three ways cannot drift apart.
+  const ModeError error = modeErrorOf(failure);
+  EXPECT_EQ(errorLine(error), GetParam().line);
+  EXPECT_EQ("digilex: " + std::string(error.what()) + "\n", GetParam().line);
+  std::ostringstream direct;
+  reportError(error, direct);
+  EXPECT_EQ(direct.str(), GetParam().line);
 }
 
 // The failures are built by hand, so paths such as /w/p.txt need not exist. ModeError with an
@@ -71,11 +80,26 @@
                                                       "/w/p.txt");
                     },
                     "digilex: /w/p.txt: Permission denied\n"},
+        FailureCase{"a words file below no folder",
+                    [] {
+                      throw WordsFileError::fromErrno(ENOTDIR, WordsFileError::Step::Opening,
+                                                      "/w/p.txt");
+                    },
+                    "digilex: /w/p.txt: Not a directory\n"},
+        FailureCase{"a words file broken off",
+                    [] {
+                      // The file opened, and a read of it failed.
+                      throw WordsFileError::fromErrno(EIO, WordsFileError::Step::Reading,
+                                                      "/w/p.txt");
+                    },
+                    "digilex: /w/p.txt: Input/output error\n"},
         FailureCase{"a keymap",
                     [] { throw KeymapError("keys: line 2: \"x\" is not a digit of the keypad"); },
                     "digilex: keys: line 2: \"x\" is not a digit of the keypad\n"},
         FailureCase{"a write", [] { throw WriteError(ENOSPC); },
                     "digilex: write error: No space left on device\n"},
+        FailureCase{"a write to a closed output", [] { throw WriteError(EBADF); },
+                    "digilex: write error: Bad file descriptor\n"},
         FailureCase{"a word list",
                     [] { throw std::system_error(EISDIR, std::generic_category(), "/l"); },
                     "digilex: /l: Is a directory\n"},
@@ -91,5 +115,42 @@
         FailureCase{"not an exception", [] { throw 42; }, "digilex: an unknown failure\n"}),
     testing_support::CaseName());
 
+struct MessageCase {
+  const char* name;
+  ModeError error;
+  std::string message;  // what what() reads
+};
+
+class ModeErrorMessage : public testing::TestWithParam<MessageCase> {};
+
+// The message has no program's name and no line end; errorLine adds the two.
+TEST_P(ModeErrorMessage, IsTheLineWithoutTheProgramsName) {
+  const ModeError& error = GetParam().error;
+  EXPECT_EQ(std::string(error.what()), GetParam().message);
+  EXPECT_EQ(errorLine(error), "digilex: " + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, ModeErrorMessage,
+    testing::Values(
+        MessageCase{"a subject and a reason", ModeError("keys", "no letters"), "keys: no letters"},
+        MessageCase{"a reason alone", ModeError("", "no letters"), "no letters"},
+        MessageCase{"an errno", ModeError::ofErrno("/l", ENOENT), "/l: No such file or directory"},
+        MessageCase{"a line", ModeError::atLine("words", 12, "an empty word"),
+                    "words: line 12: an empty word"}),
+    testing_support::CaseName());
+
+// A report leaves what the stream holds and adds its one line after it.
+TEST(ReportsOnOneStream, FollowTheTextBeforeThem) {
+  std::ostringstream errors;
+  errors << "digilex: before\n";
+  reportError(ModeError("", "no letters"), errors);
+  const std::exception_ptr failure =
+      std::make_exception_ptr(ModeError::atLine("-", 3, "an empty word"));
+  EXPECT_EQ(reportFailure(failure, errors), kStatusError);
+  EXPECT_EQ(errors.str(),
+            "digilex: before\ndigilex: no letters\ndigilex: -: line 3: an empty word\n");
+}
+
 }  // namespace
 }  // namespace digilex::words
